The streaming schedule test promises more than it checks. In the held-up device case, the simulated device does not catch up when the hold-up ends. It waits for its next regular block time, so the stall lasts longer than the stated 200 ms. The restart counters are also compared only as totals over the workers, so extra restarts on one worker can hide missing ones on another. The device should catch up the moment the hold-up ends. The counts should match the sources each worker serves, and every source should still be playing when a case finishes.

The schedule loop keeps a due time for the next worker pass and one for the next device mix. When the device is held up, the present branch increments missed and moves nextMix on by kDeviceMicros, as if the device had woken and done nothing. The first mix after the hold-up therefore falls on the next regular block time, not on kHoldTo. The case is meant to model a thread that sleeps through the hold-up and then catches up at once, and the present loop does not do that.

The values show the difference. At 48000 Hz, 1600 frames give a kDeviceMicros of 33333. The block times inside the hold-up run from 1033323 to 1199988, which makes six missed blocks. Under the present lines the next mix happens at 1233321 and renders seven blocks, 11200 frames, in one go. Under the new lines the device first finds itself held at 1033323 and sets nextMix to kHoldTo. At 1200000 it renders the six blocks that are due, 9600 frames, and the block due at 1233321 follows at its normal time.

I replace the missed counter with mixedTo, the due time of the last block mixed. The device branch then renders blocks while the next due time is not later than now, and sets nextMix one block after mixedTo. With no hold-up, now equals that due time, so exactly one block is mixed per wake. I could keep missed and only change nextMix, but then the wake at kHoldTo would need a special case: the present loop always renders one block more than it missed, and that extra block is not due yet at 1200000. Deriving the number of blocks from the due times covers both situations with one rule.

The catch-up is now smaller, so I check that it still empties the queue. Two blocks of 4096 frames are 8192 frames, the 171 ms that the comment mentions, and 9600 frames exceed that by 1408. The comment about the hold-up length should state this margin too, because someone who shortens the hold-up has to keep it in mind. A worker pass also falls exactly on 1200000. The loop tests nextPass first, so that pass runs before the catch-up. The next pass, at 1216000, finds the sources dry after far more than one block was mixed, which is what counts as starved. The expected restart and starved counts therefore stay as they are.

The second weakness is in the counting. The present lines add up Restarts() and StarvedRestarts() over all workers and compare only the sums. If one worker restarted its sources twice and another worker with equally many sources never did, the total would still be 32. I know from the audio manager that channel c belongs to worker c modulo the thread count, and that a voice records its sourceIndex. The test can therefore work out how many sources each worker serves and expect that worker's share of the total.

I collect the source indices while starting the voices and group them only after the schedule has run. The sources play the same looping sound on the same schedule, so they should all run dry together, and the share is exact: either zero or the number of sources served. I keep the existing totals, because they are still a clear first sign when something is wrong.

The counters are kept per worker, so they cannot prove anything about a single source. For that I check that each source is in state AL_PLAYING when the schedule ends. This follows from the design: the last pass should leave at least one 4096-frame block queued, and only one block of 1600 frames is mixed after it. It catches a source that was counted as restarted but stays silent.

The test should pin down three things: the catch-up happens when the hold-up ends, each worker's counters match its sources, and all sources are playing at the end. The code now uses std::count_if and std::vector directly, and it already uses std::min, so I include the headers for them.

@@ -4,7 +4,9 @@
 // every source restart, each counted as starved (more than a block mixed since the pass before).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tests/Sound/OggStreamFixture.h"
 
@@ -17,7 +19,8 @@
 TEST_F(OggStreamScheduleTest, SourcesRunDryOnlyWhenTheWorkersOrTheDeviceAreHeldUp)
 {
     constexpr int64_t kPass = 16000, kDeviceBlock = 1600, kDeviceMicros = kDeviceBlock * 1000000 / kRate;
-    // A 200 ms hold-up is longer than the two blocks (171 ms) a source has queued.
+    // A 200 ms hold-up is longer than the two blocks (171 ms) a source has queued, and so are the
+    // six device blocks (9600 frames against 8192) that fall due while it lasts.
     constexpr int64_t kHoldFrom = 1000000, kHoldTo = 1200000, kEnd = 2500000;
     struct Case {
         const char* what;
@@ -34,9 +37,17 @@
         SCOPED_TRACE(c.what);
         // Fresh workers, and with them fresh counters.
         Audio_SetChannelCount(channels += 4);
-        for (int i = 0; i < 32; ++i) ASSERT_GT(Audio_PlaySimple(sound, 1.0f, true), AUDIO_VOICE_ID_BASE);
+        std::vector<int32_t> sources;
+        for (int i = 0; i < 32; ++i) {
+            const int32_t id = Audio_PlaySimple(sound, 1.0f, true);
+            ASSERT_GT(id, AUDIO_VOICE_ID_BASE);
+            const CVoice* voice = Audio_FindVoice(id);
+            ASSERT_NE(nullptr, voice);
+            sources.push_back(voice->sourceIndex);
+        }
         const int64_t start = Timing_GetMicros();
-        int64_t nextPass = 0, nextMix = kDeviceMicros, missed = 0;
+        // mixedTo is the time at which the last block mixed fell due.
+        int64_t nextPass = 0, nextMix = kDeviceMicros, mixedTo = 0;
         while (std::min(nextPass, nextMix) < kEnd) {
             const int64_t now = std::min(nextPass, nextMix);
             clock.Advance(start + now - Timing_GetMicros());
@@ -45,22 +56,33 @@
                 if (!(held && c.holdWorkers)) g_OggAudio.RunPasses();
                 nextPass += kPass;
             } else if (held && c.holdDevice) {
-                ++missed;
-                nextMix += kDeviceMicros;
+                // The device thread wakes when the hold-up ends, not at its next block's time.
+                nextMix = kHoldTo;
             } else {
                 // A device thread that wakes late mixes everything that fell due at once.
-                for (; missed >= 0; --missed) g_oggTestDevice->Render(int(kDeviceBlock));
-                missed = 0;
-                nextMix += kDeviceMicros;
+                for (; mixedTo + kDeviceMicros <= now; mixedTo += kDeviceMicros)
+                    g_oggTestDevice->Render(int(kDeviceBlock));
+                nextMix = mixedTo + kDeviceMicros;
             }
         }
         int64_t restarts = 0, starved = 0;
         for (int t = 0; t < g_OggAudio.ThreadCount(); ++t) {
-            restarts += g_OggAudio.Thread(t)->Restarts();
-            starved += g_OggAudio.Thread(t)->StarvedRestarts();
+            const OggThread* worker = g_OggAudio.Thread(t);
+            restarts += worker->Restarts();
+            starved += worker->StarvedRestarts();
+            // Each worker answers for its own sources: in the total alone, one worker's extra
+            // restarts could make up for another's missing ones.
+            const int64_t served = std::count_if(sources.begin(), sources.end(), [t](int32_t source) {
+                return source % g_OggAudio.ThreadCount() == t;
+            });
+            EXPECT_EQ(c.restarts * served / int64_t(sources.size()), worker->Restarts()) << "worker " << t;
+            EXPECT_EQ(c.starved * served / int64_t(sources.size()), worker->StarvedRestarts()) << "worker " << t;
         }
         EXPECT_EQ(c.restarts, restarts);
         EXPECT_EQ(c.starved, starved);
+        // Held up or not, every source is playing at the end.
+        for (int32_t source : sources)
+            EXPECT_EQ(AL_PLAYING, SourceInt(Audio_Source(source), AL_SOURCE_STATE)) << "source " << source;
         Audio_StopAll(true);
         g_OggAudio.RunPasses();
     }
